Stopping the notice listener can hang. While the listener waits for the server's reply to `LISTEN` or to the periodic `SELECT 1`, it does not notice the stop, so destroying it can take as long as the query limit if the server has vanished. A stop should end those two waits at once. A reply that does not come within the query limit should still count as an interruption.

Notices that arrive together with the reply to `LISTEN` should also reach the handler straight away. Today they can sit unread until the next traffic or the quiet check.

The listener thread has one way to be told to stop, which is a byte in the pipe behind `wake_`. The main poll in `listen()` watches that pipe next to the database socket, so an idle listener stops promptly. Two other steps in the same function do not watch it: the `LISTEN` statement at the start and the `SELECT 1` sent when the poll times out. Both go through `connection.run`, which takes only the SQL and its parameters and knows nothing of the pipe.

This matters most in the situation `SELECT 1` exists for. The comment beside it describes a server that vanished without closing the connection, in which case no reply ever comes. `pg::Limits` gives each statement 30000 ms by default, so `run` probably blocks for about that long before it throws. The destructor of `PgNoticeListener` joins the thread, so whoever shuts the service down waits for the same period.

Take a concrete case with the default limits. The network splits, the poll sees nothing for `quiet_check`, which is 15 seconds, and `SELECT 1` goes out. Two seconds later the listener is destroyed. Under the present code the byte lies in the pipe while `run` waits out its remaining 28 seconds or so, and only then can the thread finish. With the new code the wait for the reply polls the pipe as well, so `listen()` returns as soon as the byte arrives.

The second weakness comes from the order of the loop. It polls first and calls `PQnotifies` afterwards. If a notification arrives in the same read as the reply to `LISTEN`, libpq has already taken it off the socket and queued it. The poll then sees an empty socket and sleeps. The notice is delivered only when something else arrives or when 15 seconds have passed and `SELECT 1` has run. With the new order, the queue is emptied before the first wait, so that notice reaches `handlers_.notice` without any delay from the poll.

The cure for the first problem is to send these two statements asynchronously. `PQsendQuery` hands the statement over, `PQisBusy` tells whether the reply is complete, and between the two I can poll whatever I like. Both statements are short, so sending them should not block in practice. I put this in a file-local function, `ask`, which returns false when it was stopped and throws when the statement fails or the time limit passes.

I considered teaching `pg::Connection::run` about a stop descriptor instead. That would change an interface the pool and the store also rely on, for the sake of a single caller. Lowering the query limit for this connection would only shorten the hang, and it would make a slow but healthy server look dead. Since `Connection::handle()` already gives out the raw connection and `listen()` already uses it with libpq directly, keeping the exchange in this file is the smaller step.

The main loop and `ask` need the same wait: poll both descriptors, retry on `EINTR`, prefer the stop, and read the input. I therefore move it into `wait_for_input`, which reports a stop, input or a quiet period. It takes a deadline rather than a duration. For `ask` this is essential, because a reply may come in pieces and notices may arrive ahead of it, and neither should restart the time limit. It also means that a signal no longer restarts the 15 second quiet period, as the present `continue` does.

The remaining time is rounded up to whole milliseconds and clamped at zero. Without the rounding, a poll could end a fraction of a millisecond early and report a quiet period before the deadline. Without the clamp, a deadline already in the past would become a negative timeout, which makes `poll` wait forever. With the clamp, a late call still checks both descriptors once, so a pending stop or a reply that has already arrived is not missed.

Within `ask`, results have to be drained until `PQgetResult` returns null, because libpq accepts no further statement before that. Each result goes into a `pg::Result`, which owns it. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` throws with the server's message, so a rejected `LISTEN` cannot be mistaken for a working one. A reply that is overdue throws `StoreUnavailable`, the type `Connection` documents for a statement over its time limit. The wording of that message is new and may differ from what `run` reports, but the failure still leads to the same wait and reconnect.

When `LISTEN` is cut short by a stop, `listen()` returns before it sets `connected` or calls `handlers_.resumed()`. That fits its contract, since returning means stopping and failures are thrown. It also spares a listener that is being destroyed a round of catching up. On the normal path, `resumed` still runs only after `LISTEN` has taken effect, and queued notices are handed over after it.

One wait stays as it is. The constructor of `pg::Connection` opens the connection by itself and is bounded by the connect limit, 5000 ms by default, so a stop during that step is seen only once it finishes. The comment at the top says the pipe ends both waits, and I reword it so that it covers the replies and names this exception. The file also gains `<algorithm>`, which `std::max` needs.

A test for the stop needs a peer that completes the connection and then goes silent after receiving `LISTEN`. It should destroy the listener and check that this takes far less than the query limit. A second test with a short query limit and the same silent peer should see a reconnection attempt after the limit. For the ordering, the peer can send a notification in the same write as the reply to `LISTEN`, and the test should expect the handler to be called well within 15 seconds.

@@ -2,8 +2,8 @@
  * Runs a background thread that holds one LISTEN connection open and passes each notification's
  * payload to the notice handler. run() repeats listen(), which returns only to stop and throws on
  * failure, after which run() waits and reconnects. Both handlers run on this thread, so a slow one
- * delays the notices behind it. A byte in the pipe ends both waits, the poll in listen() and the
- * one in wait_for_stop().
+ * delays the notices behind it. A byte in the pipe ends every wait for the server's input and the
+ * one before a retry; only opening a connection runs to its end or its own time limit first.
  */
 #include "pg_notices.hpp"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -20,6 +21,52 @@
 #include "pg_store.hpp"
 
 namespace zembra::service {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wake { stop, input, quiet };
+
+// Waits for a stop, for input from the server (read into the connection) or for the deadline.
+Wake wait_for_input(PGconn* raw, int stop_fd, Clock::time_point deadline) {
+  while (true) {
+    std::array<pollfd, 2> watched{pollfd{.fd = PQsocket(raw), .events = POLLIN, .revents = 0},
+                                  pollfd{.fd = stop_fd, .events = POLLIN, .revents = 0}};
+    // Rounded up, so the poll does not end just short of the deadline; never negative, which would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    const int ready = poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (watched[1].revents != 0) return Wake::stop;
+    if (ready == 0) return Wake::quiet;
+    if (PQconsumeInput(raw) == 0) throw StoreUnavailable(PQerrorMessage(raw));
+    return Wake::input;
+  }
+}
+
+// Runs a fixed statement, waiting at most `limit` for its whole reply; false when stopped meanwhile.
+bool ask(PGconn* raw, const char* sql, std::chrono::milliseconds limit, int stop_fd) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  if (PQsendQuery(raw, sql) == 0) throw StoreUnavailable(PQerrorMessage(raw));
+  while (true) {
+    while (PQisBusy(raw) != 0) {
+      const Wake wake = wait_for_input(raw, stop_fd, deadline);
+      if (wake == Wake::stop) return false;
+      if (wake == Wake::quiet) throw StoreUnavailable("The database did not answer in time");
+    }
+    const pg::Result reply(PQgetResult(raw));
+    if (reply.handle() == nullptr) return true;  // the reply is complete
+    const ExecStatusType status = PQresultStatus(reply.handle());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+      throw std::runtime_error(PQresultErrorMessage(reply.handle()));
+  }
+}
+
+}  // namespace
 
 PgNoticeListener::PgNoticeListener(std::string url, pg::Limits limits, Handlers handlers,
                                    std::chrono::milliseconds retry_wait)
@@ -68,7 +115,9 @@
 
 void PgNoticeListener::listen(bool resuming, bool& connected) {
   pg::Connection connection(url_, limits_);
-  connection.run((std::string("LISTEN ") + notice_channel).c_str());
+  PGconn* raw = connection.handle();
+  const std::string listen_sql = std::string("LISTEN ") + notice_channel;
+  if (!ask(raw, listen_sql.c_str(), limits_.query, wake_[0])) return;
   connected = true;
   // Called only after LISTEN took effect: a change made in between is then either seen by the
   // handler's catching up or announced.
@@ -76,24 +125,9 @@
     std::cerr << "zembra-service: change notices resumed\n";
     handlers_.resumed();
   }
-  PGconn* raw = connection.handle();
   while (true) {
-    std::array<pollfd, 2> watched{pollfd{.fd = PQsocket(raw), .events = POLLIN, .revents = 0},
-                                  pollfd{.fd = wake_[0], .events = POLLIN, .revents = 0}};
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(quiet_check.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
-    }
-    if (watched[1].revents != 0) return;
-    // A server that vanished without closing the connection (a network split) sends nothing:
-    // a quiet connection is asked for a sign of life now and then.
-    if (ready == 0) {
-      // Its reply may bring notices along, so the loop below runs in this case too.
-      connection.run("SELECT 1");
-    } else if (PQconsumeInput(raw) == 0) {
-      throw StoreUnavailable(PQerrorMessage(raw));
-    }
+    // Before each wait, the first one too: notices that came along with a reply are already read
+    // from the socket, so the poll would not report them.
     while (PGnotify* notice = PQnotifies(raw)) {
       // Copied first, because the payload is freed together with the notice.
       const std::string account_id = notice->extra;
@@ -101,6 +135,11 @@
       handlers_.notice(account_id);
     }
     if (connection.broken()) throw StoreUnavailable("The database closed the connection");
+    const Wake wake = wait_for_input(raw, wake_[0], Clock::now() + quiet_check);
+    if (wake == Wake::stop) return;
+    // A server that vanished without closing the connection (a network split) sends nothing:
+    // a quiet connection is asked for a sign of life now and then.
+    if (wake == Wake::quiet && !ask(raw, "SELECT 1", limits_.query, wake_[0])) return;
   }
 }
 
